The pan tests cover too little of what the PanController hands to a Movable. The probe hears only the down, up and delta callbacks that do not take the gesture. A lost axis callback, a wrong amount in another overload or a scrambled order would therefore go unnoticed.

The tests should check the complete sequence of callbacks for a pan and the amounts that every delta callback carries, on both axes of a half-height screen too. They should also cover several movables in hierarchy order, movables on inactive objects, and a pan that begins before play starts.

PanProbe overrides three callbacks: GesturePanDelta(float, float), GesturePanDown() and GesturePanUp(). The using declarations for Movable's overloads keep the other versions reachable, but those versions do nothing, so whatever arrives through them is lost. Movable has twelve pan callbacks, which means that nine of them can break without the probe noticing.

The contract is written down in PanController. Began gives GesturePanDown() and then GesturePanDown(pan). Executing gives GesturePan, GesturePanDistance, both GesturePanDelta overloads, both GesturePanDeltaX overloads and both GesturePanDeltaY overloads. Ended gives GesturePanUp() and then GesturePanUp(pan). Movables are served in hierarchy order, and only those on active objects are collected. The tests should hold the controller to this contract.

The weakness is easy to see with the drag from (100, 300) to (200, 300) while Playing. Today the test expects downs 1, ups 1, dx near 100 and dy near 0. If the controller stopped calling GesturePanDeltaX, all four values would stay the same and the test would pass. With totals kept per kind of callback, axes.x would be 0 where 100 is expected, and the test would fail.

I let the probe override every callback and write a name into a list called calls. The using declarations can then go, because PanProbe declares every overload itself. dx, dy, downs and ups stay as they are, so the existing checks keep their meaning. A new counter, pans, holds the number of executing updates.

The names need some care. For down and up the documented order of the two overloads is explicit, so they get distinct names. For the executing callbacks the header says only "both", which fixes the place of the pair but not which overload goes first. I therefore give both overloads the same name. The test then demands two Delta entries side by side without inventing a rule that the controller never promised.

How many executing updates a drag produces depends on the frame step and on the script, so a fixed list of calls would be brittle. A helper, WholePan, builds the expected list for a given number of updates: two down entries, eight entries per update and two up entries. The test passes in the probe's own pans count and first checks that it is above zero. For an example of 12 updates the list has 2 + 96 + 2 = 100 entries, and a missing or misplaced entry makes the comparison fail.

The amounts go through a second helper, ExpectTravel, which compares four totals with the expected movement: the plain deltas, the deltas that come with the gesture, the axis deltas, and the axis deltas that come with the gesture. Movable describes all of these amounts as screen pixels divided by the screen-height scale, so one expected pair serves them all. I keep the tolerance of 0.01. I leave the arguments of GesturePanDistance unchecked and record only that the call arrives, because its header does not say from which point the distance is measured.

The half-height test drags only along x at present, so a missing scale on y would not show. I make that drag go from (100, 300) to (200, 350). The scale there is 1344 / 2688, or one half, so 100 pixels across and 50 pixels up must arrive as 200 and 100. If y were passed on unscaled, the present test would still pass, while the new one would see 50 instead of 100.

For hierarchy order, the probes must not be created in the order that the test expects, or creation order would give the same answer. I build an upper object with a child and a lower object after it, and then add the components from the lower object upwards. The expected order is upper, child, lower. Only GesturePanDown() writes to the shared list, because the contract does not say whether one movable gets both down calls before the next movable gets its first.

For inactive objects, I place two probes in the map, switch one object off and let the controller collect again. After a drag the active probe has one down and the other has an empty list. I then switch the object on, collect again and repeat the drag. The second half matters, because it shows that the probe was silent on account of its inactive object and not because it was set up wrongly.

A pan that begins at Home and ends while Playing is the remaining edge of the state rule. The existing test runs whole drags on either side of the change, never one across it. Each update is judged by the state at that moment, so the probe must get no down call, and then the executing calls and the two up calls. The expected list is WholePan without its first two entries. I do not check the amount here, because I would first have to confirm how the gesture measures its first delta after updates that were not forwarded.

I considered the opposite crossing, where play stops in the middle of a drag, and leave it out. Going Home replaces the map, and the probe lives under that map, so its pointer would not be safe to read afterwards. Lose would bring in a menu and a sound that have nothing to do with pans. The crossing into Playing already exercises the check on every update.

Two small helpers in the fixture class support these tests. Collecting movables now sits inside AddToMap, but the new tests need it after they arrange objects or change an active flag, so it becomes CollectMovables. Waiting for the script to go idle and then stepping two more frames exists in Drag and again in the joystick test. The pan across the state change needs that wait twice more, so it becomes PlayOut, and the joystick test uses it with the same limit of 2 seconds and the same two frames.

No existing expectation is weakened. The checks on dx and dy move into ExpectTravel with the same tolerance, and the checks on downs and ups stay in place. The file uses std::string and std::vector more heavily now, so I include both headers directly. Nothing outside the tests has to change, since the expectations come from what PanController and Movable already document.

@@ -6,6 +6,9 @@
  * while the recogniser and kill counter tests only step frames. Each test builds its scene and
  * runs one frame before using the components.
  */
+#include <string>
+#include <vector>
+
 #include "engine/input/Gestures.h"
 #include "engine/input/InputScript.h"
 #include "engine/render/Screen.h"
@@ -25,36 +28,93 @@
  public:
   // Sums of all deltas, so the total does not depend on how many frames a drag is spread over.
   float dx = 0, dy = 0;
-  int downs = 0, ups = 0;
+  // The same sums from the overload with the gesture and from the two pairs of axis callbacks.
+  engine::Vector2 withPan, axes, axesWithPan;
+  int downs = 0, pans = 0, ups = 0;
+  // Every callback by name, in order of arrival. The two overloads of a delta share a name: their
+  // place in the sequence is promised, but not which of them comes first.
+  std::vector<std::string> calls;
+  // A list shared by several probes, to see which of them hears of a pan first; may stay null.
+  std::vector<PanProbe*>* downOrder = nullptr;
   void GesturePanDelta(float x, float y) override {
     dx += x;
     dy += y;
-  }
-  void GesturePanDown() override { ++downs; }
-  void GesturePanUp() override { ++ups; }
-  using Movable::GesturePanDelta;
-  using Movable::GesturePanDown;
-  using Movable::GesturePanUp;
+    calls.push_back("Delta");
+  }
+  void GesturePanDelta(float x, float y, engine::PanGesture&) override { Note("Delta", withPan, x, y); }
+  void GesturePanDeltaX(float x) override { Note("DeltaX", axes, x, 0); }
+  void GesturePanDeltaX(float x, engine::PanGesture&) override { Note("DeltaX", axesWithPan, x, 0); }
+  void GesturePanDeltaY(float y) override { Note("DeltaY", axes, 0, y); }
+  void GesturePanDeltaY(float y, engine::PanGesture&) override { Note("DeltaY", axesWithPan, 0, y); }
+  void GesturePanDistance(float, float) override { calls.push_back("Distance"); }
+  void GesturePan(engine::PanGesture&) override {
+    ++pans;
+    calls.push_back("Pan");
+  }
+  void GesturePanDown() override {
+    ++downs;
+    calls.push_back("Down");
+    if (downOrder) downOrder->push_back(this);
+  }
+  void GesturePanDown(engine::PanGesture&) override { calls.push_back("DownWithPan"); }
+  void GesturePanUp() override {
+    ++ups;
+    calls.push_back("Up");
+  }
+  void GesturePanUp(engine::PanGesture&) override { calls.push_back("UpWithPan"); }
+
+ private:
+  void Note(const char* name, engine::Vector2& total, float x, float y) {
+    calls.push_back(name);
+    total += engine::Vector2(x, y);
+  }
 };
+
+// The calls a probe gets from one whole pan with `updates` executing updates.
+std::vector<std::string> WholePan(int updates) {
+  std::vector<std::string> calls{"Down", "DownWithPan"};
+  for (int i = 0; i < updates; ++i)
+    for (const char* name : {"Pan", "Distance", "Delta", "Delta", "DeltaX", "DeltaX", "DeltaY", "DeltaY"})
+      calls.push_back(name);
+  calls.push_back("Up");
+  calls.push_back("UpWithPan");
+  return calls;
+}
+
+// Every kind of delta callback must add up to the same movement.
+void ExpectTravel(const PanProbe& probe, float x, float y) {
+  EXPECT_NEAR(probe.dx, x, 0.01f);
+  EXPECT_NEAR(probe.dy, y, 0.01f);
+  EXPECT_NEAR(probe.withPan.x, x, 0.01f);
+  EXPECT_NEAR(probe.withPan.y, y, 0.01f);
+  EXPECT_NEAR(probe.axes.x, x, 0.01f);
+  EXPECT_NEAR(probe.axes.y, y, 0.01f);
+  EXPECT_NEAR(probe.axesWithPan.x, x, 0.01f);
+  EXPECT_NEAR(probe.axesWithPan.y, y, 0.01f);
+}
 
 class MenusInput : public test::GameFixture {
  protected:
   // The screen size is shared by all tests, so the half-height one must not leave its size behind.
   void TearDown() override { engine::Screen::ResetSize(); }
   engine::InputScript& script() { return world.System<engine::InputScript>(); }
+  // Objects that join or change in a map that is already built are only noticed when the
+  // controller gathers its movables again.
+  void CollectMovables() { gameComp->GetComponent<PanController>()->Reset(); }
   // A movable inside the current map, collected by the controller.
   template <class T>
   T* AddToMap() {
     auto* t = world.CreateGameObject("probe", gameComp->map->gameObject())->AddComponent<T>();
-    // The object joins a map that is already built, so the controller has to gather its movables
-    // again.
-    gameComp->GetComponent<PanController>()->Reset();
+    CollectMovables();
     return t;
   }
   void Drag(engine::Vector2 from, engine::Vector2 to) {
     script().Drag({from, to}, 0.2f);
-    // The script plays out over frames; the two extra frames let the release arrive before the
-    // test reads its results.
+    PlayOut();
+  }
+  // Runs the queued touches. The script plays out over frames; the two extra frames let the last
+  // touch arrive before the test reads its results.
+  void PlayOut() {
     world.StepUntil([&] { return script().IsIdle(); }, 2);
     world.StepFrames(2);
   }
@@ -69,14 +129,16 @@
   Drag({100, 300}, {200, 300});  // at Home: ignored
   EXPECT_EQ(probe->downs, 0);
   EXPECT_EQ(probe->dx, 0);
+  EXPECT_TRUE(probe->calls.empty());
   // The same drag runs again with only the state changed, so a count of exactly one also shows
   // that the drag at Home was not kept for later.
   gameComp->set_state(States::Playing);
   Drag({100, 300}, {200, 300});
   EXPECT_EQ(probe->downs, 1);
   EXPECT_EQ(probe->ups, 1);
-  EXPECT_NEAR(probe->dx, 100, 0.01f);  // a 2688-pixel-high screen: pixels as they are
-  EXPECT_NEAR(probe->dy, 0, 0.01f);
+  ExpectTravel(*probe, 100, 0);  // a 2688-pixel-high screen: pixels as they are
+  EXPECT_GT(probe->pans, 0);
+  EXPECT_EQ(probe->calls, WholePan(probe->pans));
 }
 
 TEST_F(MenusInput, PanDeltasOnAHalfHeightScreenAreDoubled) {
@@ -87,8 +149,67 @@
   world.StepFrames(1);
   PanProbe* probe = AddToMap<PanProbe>();
   gameComp->set_state(States::Playing);
+  Drag({100, 300}, {200, 350});
+  ExpectTravel(*probe, 200, 100);
+}
+
+TEST_F(MenusInput, MovablesHearOfAPanInHierarchyOrder) {
+  BuildScene({"A"});
+  world.StepFrames(1);
+  engine::GameObject* upper = world.CreateGameObject("Upper", gameComp->map->gameObject());
+  engine::GameObject* child = world.CreateGameObject("Child", upper);
+  engine::GameObject* lower = world.CreateGameObject("Lower", gameComp->map->gameObject());
+  // Added from the bottom up, so the order of creation cannot pass for the order of the hierarchy.
+  PanProbe* last = lower->AddComponent<PanProbe>();
+  PanProbe* middle = child->AddComponent<PanProbe>();
+  PanProbe* first = upper->AddComponent<PanProbe>();
+  std::vector<PanProbe*> order;
+  for (PanProbe* p : {first, middle, last}) p->downOrder = &order;
+  CollectMovables();
+  gameComp->set_state(States::Playing);
+  Drag({500, 900}, {380, 840});
+  EXPECT_EQ(order, (std::vector<PanProbe*>{first, middle, last}));
+  for (PanProbe* p : {first, middle, last}) ExpectTravel(*p, -120, -60);
+}
+
+TEST_F(MenusInput, MovablesOnInactiveObjectsAreNotCollected) {
+  BuildScene({"A"});
+  world.StepFrames(1);
+  PanProbe* awake = AddToMap<PanProbe>();
+  PanProbe* asleep = AddToMap<PanProbe>();
+  asleep->gameObject()->SetActive(false);
+  CollectMovables();
+  gameComp->set_state(States::Playing);
   Drag({100, 300}, {200, 300});
-  EXPECT_NEAR(probe->dx, 200, 0.01f);
+  EXPECT_EQ(awake->downs, 1);
+  EXPECT_TRUE(asleep->calls.empty());
+  // Active again and collected, the same probe gets a whole pan: only the flag kept it silent.
+  asleep->gameObject()->SetActive(true);
+  CollectMovables();
+  Drag({100, 300}, {200, 300});
+  EXPECT_EQ(awake->downs, 2);
+  EXPECT_GT(asleep->pans, 0);
+  EXPECT_EQ(asleep->calls, WholePan(asleep->pans));
+}
+
+TEST_F(MenusInput, APanBegunBeforePlayingArrivesWithoutItsBeginning) {
+  BuildScene({"A"});
+  world.StepFrames(1);
+  PanProbe* probe = AddToMap<PanProbe>();
+  script().Press({100, 300});
+  script().Move({101, 300});
+  script().Move({150, 300});
+  PlayOut();
+  EXPECT_TRUE(probe->calls.empty());
+  // The finger is still down when play starts; the down calls are not made up for.
+  gameComp->set_state(States::Playing);
+  script().Move({200, 300});
+  script().Release({200, 300});
+  PlayOut();
+  EXPECT_GT(probe->pans, 0);
+  std::vector<std::string> expected = WholePan(probe->pans);
+  expected.erase(expected.begin(), expected.begin() + 2);
+  EXPECT_EQ(probe->calls, expected);
 }
 
 TEST_F(MenusInput, JoystickFollowsTheFingerAndDragsItsOriginAlong) {
@@ -108,8 +229,7 @@
   script().Move({701, 1000});
   script().Move({451, 1000});
   script().Release({451, 1000});
-  world.StepUntil([&] { return script().IsIdle(); }, 2);
-  world.StepFrames(2);
+  PlayOut();
   ASSERT_GE(moves.size(), 3u);
   EXPECT_EQ(moves.front().second, Joystick::e_Action::BEGAN);
   bool sawFull = false;
